When a GameRes test fails, the output often does not say which case failed. If the change callback never runs, several tests dereference an empty optional instead of reporting that. The failure paths of AddRes are also thinly covered. A failed check in the AddRes table or the legacy level table should name its case, and a missing or wrong callback should be described in words. The tests should also pin down that a delayed change refused for lack of a dispatcher leaves nothing behind, and that a throwing analytics report alters neither AddRes's result nor the stored amount.

The tests for GameRes check the right values on the normal paths, but they are weak when something goes wrong. I see two sides to this. When a check fails, the output can be vague or, worse, the test can run into undefined behaviour. And the situations where AddRes itself meets an error, a missing dispatcher or a throwing report, are each covered by a single narrow example.

The most serious weakness is the use of `*seen.change`. Seen keeps the callback's arguments in a `std::optional`, which stays empty until the callback runs. The saturation test and two of the delayed tests dereference it without first checking that it holds a value. If a regression stops the callback from running, that dereference is undefined behaviour, so the test may compare garbage or crash the whole test binary. The output then says nothing about the real cause, which is simply that the callback did not run.

The AddRes table does guard the dereference, with `ASSERT_TRUE(seen.change.has_value())`. That is safe, but the assertion has no message, so it reports a false value without naming the case. It is also fatal, so one missing callback hides the results of every later case in the table.

The messages that do exist in that loop print only `c.start` and `c.value`. The cases also differ in `c.isLog`, and the message leaves that out. Two cases that both start at 30 and change by -50, one logged and one not, both print "30 + -50". A reader could not tell which of the two paths broke, although that is exactly what separates them.

The legacy level loop has a similar problem. Its message uses `value_or(-1)`, so a case with no legacy level and a normal level of 5 prints "-1 vs 5". That reads as if a level of -1 had been stored. The checks that follow, on the common level and on the level after the second restart, have no message at all.

For the callback I want one place that knows how to compare and how to describe a mismatch, and Seen is the natural owner because it already holds the pair. A const member `received` takes the expected old and new amounts and returns a `::testing::AssertionResult`. If the optional is empty, it says that the callback did not run and which pair was expected. If the pair differs, it prints both pairs. The optional is read only after the empty case has returned, so the undefined behaviour goes away in every test that uses it.

The obvious alternative is an `ASSERT_TRUE(seen.change.has_value())` before each dereference, as the table does today. That repeats the guard in each test, still gives a poor message, and still ends the test at the first missing callback. Comparing the optional directly with a pair would be safe too, but the output would rely on how the test library prints an optional, and it would not say in words that the callback never ran. A member returning an assertion result is standard practice with this library and keeps each call to one short line.

With the spend of 50 from 30 as input, the expected pair is (30, -20). Under the present table code, a callback that never runs yields a bare failure of `has_value()` and the loop stops. Under the new code the message is "the callback did not run; expected (30, -20)", the trace reads "30 + -50, logged" or "30 + -50, not logged", and the remaining cases still run. If the callback wrongly received the clamped amount, the text would be "the callback received (30, 0); expected (30, -20)".

For naming the case I use `SCOPED_TRACE` in both loops rather than a message on each check. A trace covers every check that follows it in the loop body, so none can be forgotten. In the legacy loop a small lambda turns an optional level into either its number or "none", so the example above becomes "legacy none, normal 5". The trace is set after the first restart and before `transLevelOld2New()`, which is early enough to cover all the checks in the body.

On the error paths, the test without a dispatcher currently makes one logged call by RES_type with a null callback, and then checks that the amount is 0. I want it to use a recording callback and to check that the gold key is still absent. A second call, this time by name, unlogged and a spend of 50 from a stored 30, should throw the same `std::runtime_error` and leave 30 in place. Together the two calls cover both overloads, both signs and both values of the log flag.

There is a subtler question in that test. MainThreadDispatcher has a shared queue that lives for the whole run, and work queued before any dispatcher exists runs at the first drain. A call that throws could therefore still leave its change waiting, to be applied later behind the caller's back. To rule that out, the test creates a dispatcher after the failures and runs 1.1 seconds, which is longer than the 1.0 second delay. The gold must still be 0, the gem still 30, and the callback must not have run.

The existing test with a throwing report covers one successful gain of 40 without a delay. ResourceReports::Send is allowed to throw and GameRes is meant to catch it, so the spend needs the same treatment: starting from 30, a change of -50 must return false and store 0 even though the report throws. I initialise the result to true there, so the check can pass only if AddRes really returned false. The same failure in a delayed change must be logged only once the change is due, and the amount must still end at 40.

Two more cases complete that picture. An unlogged change must not reach the failing recorder, so the log stays free of its text. And a change whose report failed must still count in the next report: after a lost report of 40, a gain of 5 is reported as 40 to 45, and it is the only change the collecting recorder receives. That last point shows that the failed report is neither retried nor allowed to distort later amounts.

All of these tests install the same throwing recorder, so a small helper does that, and it also clears the engine log first. Clearing matters because the checks search the kept log for "analytics down"; text left from earlier work could make a positive check pass wrongly or a negative one fail. I leave the exact text of the missing dispatcher's exception unpinned, because the documented contract promises only its type. These are changes to tests alone, so nothing that a caller of GameRes relies on moves.

@@ -48,6 +48,20 @@
     // second call would overwrite the first pair.
     GameRes::CbAddRes callback() {
       return [this](int oldValue, int newValue) { change = std::make_pair(oldValue, newValue); };
+    }
+    // Whether the callback received exactly this pair. A callback that never ran fails with a text
+    // of its own, so no test has to dereference an empty optional.
+    ::testing::AssertionResult received(int oldValue, int newValue) const {
+      if (!change) {
+        return ::testing::AssertionFailure()
+               << "the callback did not run; expected (" << oldValue << ", " << newValue << ")";
+      }
+      if (*change != std::make_pair(oldValue, newValue)) {
+        return ::testing::AssertionFailure()
+               << "the callback received (" << change->first << ", " << change->second
+               << "); expected (" << oldValue << ", " << newValue << ")";
+      }
+      return ::testing::AssertionSuccess();
     }
   };
 };
@@ -173,14 +187,13 @@
     // Written straight to the store so that no row inherits the amount left by the row before.
     store().setInt("game_res_gold", c.start);
     Seen seen;
+    // Names the log flag too, since two rows may differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << c.start << " + " << c.value
+                                      << (c.isLog ? ", logged" : ", not logged"));
     EXPECT_EQ(GameRes::AddRes(RES_type::GOLD, c.value, "test", c.isLog, 0.0f, seen.callback()),
-              c.ok)
-        << c.start << " + " << c.value;
-    EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), c.stored) << c.start << " + " << c.value;
-    // Must stop the test here when the callback did not run, since the next check dereferences the
-    // optional.
-    ASSERT_TRUE(seen.change.has_value());
-    EXPECT_EQ(*seen.change, std::make_pair(c.start, c.callbackNew)) << c.start << " + " << c.value;
+              c.ok);
+    EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), c.stored);
+    EXPECT_TRUE(seen.received(c.start, c.callbackNew));
   }
 }
 
@@ -204,7 +217,7 @@
   Seen seen;
   EXPECT_TRUE(GameRes::AddRes(RES_type::GOLD, 100, "test", true, 0.0f, seen.callback()));
   EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), kMax);
-  EXPECT_EQ(*seen.change, std::make_pair(kMax - 5, kMax));
+  EXPECT_TRUE(seen.received(kMax - 5, kMax));
 }
 
 TEST_F(GameResTest, IsAddResTellsWhetherTheAmountCanAbsorbTheChange) {
@@ -222,9 +235,23 @@
 TEST_F(GameResTest, ADelayedChangeNeedsADispatcher) {
   // No dispatcher was created in this scene, so a non-zero delay throws instead of applying the
   // change at once, and the amount stays untouched.
-  EXPECT_THROW(GameRes::AddRes(RES_type::GOLD, 10, "test", true, 1.0f, nullptr),
+  Seen seen;
+  EXPECT_THROW(GameRes::AddRes(RES_type::GOLD, 10, "test", true, 1.0f, seen.callback()),
                std::runtime_error);
   EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 0);
+  EXPECT_FALSE(store().hasKey("game_res_gold"));
+  // An unlogged spend of a resource given by name fails in the same way.
+  store().setInt("game_res_gem", 30);
+  EXPECT_THROW(GameRes::AddRes("gem", -50, "test", false, 1.0f, seen.callback()),
+               std::runtime_error);
+  EXPECT_EQ(GameRes::getRes("gem", 0), 30);
+  // Work queued before a dispatcher exists runs at the first drain, so a dispatcher created only
+  // now would reveal a change that a failed call had left in the queue.
+  MainThreadDispatcher::CreateInScene(scene());
+  run(1.1);
+  EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 0);
+  EXPECT_EQ(GameRes::getRes("gem", 0), 30);
+  EXPECT_FALSE(seen.change.has_value()) << "a refused change still ran its callback";
 }
 
 TEST_F(GameResTest, ADelayedChangeHappensOneSecondOfGameTimeLater) {
@@ -240,7 +267,7 @@
   EXPECT_FALSE(seen.change.has_value());
   run(0.1);
   EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 50);
-  EXPECT_EQ(*seen.change, std::make_pair(30, 50));
+  EXPECT_TRUE(seen.received(30, 50));
 }
 
 TEST_F(GameResTest, ADelayedChangeWaitsWhileGameTimeIsStopped) {
@@ -268,7 +295,7 @@
   EXPECT_TRUE(GameRes::AddRes(RES_type::GOLD, -50, "test", true, 0.5f, seen.callback()));
   run(0.6);
   EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 0);
-  EXPECT_EQ(*seen.change, std::make_pair(30, -20));
+  EXPECT_TRUE(seen.received(30, -20));
 }
 
 TEST_F(GameResTest, TheLegacyLevelMovesTheCampaignLevelUpOnly) {
@@ -295,9 +322,13 @@
     if (c.normal) GameRes::SetLevel(Level_type::Normal, *c.normal);
     // The migration runs at the next start-up.
     restartEngine();
+    // An unwritten key is shown as "none", which no stored level can be mistaken for.
+    const auto text = [](const std::optional<int>& level) {
+      return level ? std::to_string(*level) : std::string("none");
+    };
+    SCOPED_TRACE("legacy " + text(c.legacy) + ", normal " + text(c.normal));
     GameRes::transLevelOld2New();
-    EXPECT_EQ(GameRes::GetLevel(Level_type::Normal), c.expected)
-        << c.legacy.value_or(-1) << " vs " << c.normal.value_or(-1);
+    EXPECT_EQ(GameRes::GetLevel(Level_type::Normal), c.expected);
     EXPECT_EQ(GameRes::LevelCommon(), 1);
     // A second restart shows that the migrated level was stored and not just held in memory.
     restartEngine();
@@ -399,4 +430,52 @@
   EXPECT_TRUE(engine::Log::contains("mysdk: ex=analytics down"));
 }
 
+// Makes each report from here on throw, and empties the log so that a test finds only the
+// failures it caused itself.
+void failReports() {
+  engine::Log::clear();
+  ResourceReports::Record(
+      [](const ResourceChange&) { throw std::runtime_error("analytics down"); });
+}
+
+TEST_F(GameResReportTest, AFailingReportLeavesAnOverspendRefusedAndClamped) {
+  GameRes::AddRes(RES_type::GOLD, 30, "setup", false, 0.0f, nullptr);
+  failReports();
+  // Starts true so that the check below can pass only if AddRes returned false.
+  bool enough = true;
+  EXPECT_NO_THROW(enough = GameRes::AddRes(RES_type::GOLD, -50, "buy_skin", true, 0.0f, nullptr));
+  EXPECT_FALSE(enough);
+  EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 0);
+  EXPECT_TRUE(engine::Log::contains("mysdk: ex=analytics down"));
+}
+
+TEST_F(GameResReportTest, AFailingReportOfADelayedChangeIsLoggedWhenTheChangeIsDue) {
+  MainThreadDispatcher::CreateInScene(scene());
+  failReports();
+  EXPECT_TRUE(GameRes::AddRes(RES_type::GOLD, 40, "win_battle", true, 0.5f, nullptr));
+  EXPECT_FALSE(engine::Log::contains("analytics down"));
+  run(0.6);
+  EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 40);
+  EXPECT_TRUE(engine::Log::contains("mysdk: ex=analytics down"));
+}
+
+TEST_F(GameResReportTest, AnUnloggedChangeNeverMeetsTheFailingReport) {
+  failReports();
+  EXPECT_TRUE(GameRes::AddRes(RES_type::GOLD, 40, "unlogged", false, 0.0f, nullptr));
+  EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 40);
+  EXPECT_FALSE(engine::Log::contains("analytics down"));
+}
+
+TEST_F(GameResReportTest, AChangeWhoseReportFailedCountsInTheNextReport) {
+  failReports();
+  GameRes::AddRes(RES_type::GOLD, 40, "win_battle", true, 0.0f, nullptr);
+  ResourceReports::Record([this](const ResourceChange& c) { changes.push_back(c); });
+  GameRes::AddRes(RES_type::GOLD, 5, "daily", true, 0.0f, nullptr);
+  // One report only: the failed one is not sent again.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].description, "daily");
+  EXPECT_EQ(changes[0].before, 40);
+  EXPECT_EQ(changes[0].after, 45);
+}
+
 }  // namespace
